When a soak cycle fails for any reason other than a record mismatch, the run only increments a counter. If the simulator gives no line, the capture does not start, a pass hangs or the capture reports a storing failure, the operator later sees a failure count with no cycle, cause or evidence. Report every such failure with its cycle and reason. When the pass had begun, also keep that cycle's stream and record folder, as a mismatch does. If ten cycles in a row cannot even begin, end the run early instead of repeating the failure until the time is up.

In `Cycle`, four things can go wrong besides a mismatch, and each of them ends in an addition to `totals.failures`. An empty line from the simulator and a failed `m_rig.Connect(line)` both increment the counter and return. A pass that does not end within 60000 ms increments it and carries on. Failures told by the capture are counted by comparing the size of `m_rig.Failures()` with `m_reported`. None of these places prints anything, and the texts in `m_rig.Failures()` are never read, only counted.

A mismatch is treated much better. `Check` calls `Report`, which prints the cycle and the seed and, when its `keep` argument is true, moves the stream and the record folder into `cycle-<n>/`. A failure only gets there if the records happen to differ as well. If a pass hangs but everything it read was stored correctly, `Difference` returns an empty text, `Check` reports nothing, and the loop at its end removes the files. The run then counts one failure with no evidence behind it, and that is the case a soak exists to catch.

The reasons are already available. The rig returns the failure texts as strings. The port keeps the kind and the text of its last failed open in `Failure()` and `FailureText()`. `CChildProcess::Wait` returns the simulator's wait status. The port's message sink writes to standard error by default, but such a message has no cycle number or seed, so it is hard to tie to the run's own output.

I collect the failures of a cycle that ran in a vector of strings: first the hang, if there was one, then each new text from the rig. `totals.failures` grows by the size of that vector. That is the same number as today, because the hang still counts one and each text past `m_reported` still counts one. The pass or fail result of a run therefore does not change, only what the operator learns about it.

The vector goes to `Check` instead of being reported directly from `Cycle`. `Check` already decides what to say about a cycle and whether to keep it, and it empties the folder afterwards. A separate report beforehand would move the stream and the folder away before `Check` had read the folder, and a second report for the same cycle would try to move a stream that is already gone. One call to `Report` per cycle avoids both problems and gives one line with everything known about the cycle.

The existing wording stays at the front. A mismatch still starts with `MISMATCH: ` and a disturbed cycle with its present text, and the failures follow after `FAILURE: `. With failures alone, the text starts with `FAILURE: `. Evidence is kept when the records differ or when there is at least one failure. A disturbed cycle with neither is still only reported, as it is now.

For a concrete case, take cycle 7 with a pass that never ends and records that match, with nobody else on the line. Under the present lines `totals.failures` becomes 1, nothing is printed for the cycle, and the folder is emptied. Under the new lines the counter is also 1, but the run prints a line for cycle 7 that ends its description with `FAILURE: the pass did not end within 60 s`. The stream, the folder and the report then sit in `cycle-7/`.

The rig's texts need a small treatment. A storing failure is built as a path, a line end and the system's reason, while `Report` promises one line on standard output. `OneLine` joins the failures with semicolons and turns the line ends inside them into spaces. It touches no other byte, so the system's reason arrives as the capture gave it.

The two cases where the cycle cannot begin are different. Nothing was read, and the stream file, if there is one, may still be the one from the cycle before, so keeping it would mislead. `NotBegun` therefore reports with an empty read and with `keep` false, which prints the cycle, the seed and the reason and leaves the work folder alone. It adds one to `totals.failures`, as both early returns do today.

For a missing line, the reason depends on whether the child was started at all. If it was, I ask for its wait status with a bound of 1000 ms, and `EndText` says whether it exited, was ended by a signal or had to be killed. The extra second only matters for a simulator that is alive but silent, and that one would be killed on leaving the scope anyway. Reading the status needs the macros from `sys/wait.h`, and `std::replace` needs `algorithm`, so both headers are included.

For a failed `Connect`, I take the port's own text if its last open failed. If `Failure()` is `SerialFailure::None`, the open went through, so what failed is the start of the pass, and the reason says that instead of showing an empty text. The watch is already running at this point, so I add what `Intrusion` knows. A line that is busy because another process holds it is then reported with that process, if it can be named.

Printing a line per failure creates one new problem. With a wrong simulator path, a cycle probably fails within milliseconds, and the loop repeats it until the time is up, which is 3600 seconds by default. Today that is a long wait with nothing but a progress line a minute; with reports it would be a flood. So `Totals` counts the cycles in a row that could not begin, a successful `Connect` sets the count back to 0, and the main loop stops when it reaches `kMostNotBegun`, which is 10. With such a path the run now prints ten reasons and a line that says why it stopped, then falls through to the usual cleanup and summary.

I considered stopping at the first cycle that cannot begin, but a single failure may be momentary, and a long run should survive it. Hangs and storing failures do not count towards the ten, because those cycles did exercise the capture and their evidence is worth collecting. An early stop cannot turn a passing run into a failing one, since it takes ten counted failures to get there and the soak only passes with none.

A test should pin down three things. A simulator that exits at once should give exactly ten reported cycles, the line about stopping, and exit status 1 well before the time limit. A simulator that names a path which is no terminal should give the port's reason in each report. A healthy short run should print no `FAILURE` line and leave no work folder behind. One thing still has to be checked for the hang case: the simulator must have created its stream file by the time it prints its line, because `Report` moves that file when it keeps a cycle.

@@ -9,8 +9,10 @@
 // The line is held exclusively (TIOCEXCL, which root passes through) and watched: another
 // process that opens or holds it during a cycle makes the cycle "disturbed", reported with
 // that process and set aside, since bytes it read never reached the capture. A cycle whose
-// records differ keeps its stream, its record folder and a report (seed, the simulator's
-// arguments, the first differing record and byte) in cycle-<n>/ of the work folder.
+// records differ, whose pass did not end or in which the capture told of a failure keeps its
+// stream, its record folder and a report (seed, the simulator's arguments, the first
+// differing record and byte, the failures) in cycle-<n>/ of the work folder. A cycle that
+// could not begin is reported with the reason; ten of them in a row end the run early.
 //
 //   capture-soak --sim PATH [--minutes N] [--seconds N] [--seed N]
 //
@@ -24,8 +26,10 @@
 #include <sys/fanotify.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -299,8 +303,33 @@
     long long bytes = 0;
     long mismatches = 0;
     long disturbed = 0;  // cycles another process opened or held the line in: not checked
-    long failures = 0;   // cycles that did not run: no line, no pass end, write failures
+    long failures = 0;   // no line, no capture on it, no pass end, write failures
+    long notBegun = 0;   // the latest cycles in a row that got no line or no capture on it
 };
+
+// This many cycles in a row that could not begin end the run: the next hardly would either.
+constexpr long kMostNotBegun = 10;
+
+// How the simulator ended, from its wait status (-1: it did not end by itself).
+std::string EndText(int status) {
+    if (status == -1) {
+        return "had to be killed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failures as one line for a report: the line ends inside them become spaces.
+std::string OneLine(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        text += (text.empty() ? "" : "; ") + failure;
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 
 // A debugging switch: the cycle whose expected records get one byte changed (0: none).
 long CorruptCycle() {
@@ -337,26 +366,40 @@
         CChildProcess device(args);
         const std::string line = device.ReadLine(10000);
         if (line.empty()) {
-            ++totals.failures;
+            NotBegun(totals, device.Started() ? "the simulator named no line and " +
+                                                    EndText(device.Wait(1000))
+                                              : "the simulator could not be started");
             return;
         }
         CLineWatch watch(line, device.Pid());
         if (!m_rig.Connect(line)) {
-            ++totals.failures;
+            const CSerialPort& port = m_rig.Engine().Port();
+            const std::string reason = port.Failure() == SerialFailure::None
+                                           ? "the port opened, but no pass started"
+                                           : port.FailureText().Text();
+            const std::string intrusion = watch.Intrusion();
+            NotBegun(totals, "no capture on " + line + ": " + reason +
+                                 (intrusion.empty() ? "" : "; " + intrusion));
             return;
         }
+        totals.notBegun = 0;
         watch.HoldExclusively(m_rig.Engine().Port().System().fd);
+        std::vector<std::string> failures;
         const int restarts = m_rig.Restarts();
         if (!m_rig.WaitForRestart(restarts + 1, 60000)) {
-            ++totals.failures;  // a pass that does not end: a hang
+            failures.push_back("the pass did not end within 60 s");  // a hang
         }
         const int64_t read = m_rig.ByteTotal();
         const std::string intrusion = watch.Intrusion();  // while the capture still holds it
         m_rig.Disconnect();
         device.Wait(10000);
-        totals.failures += static_cast<long>(m_rig.Failures().size() - m_reported);
-        m_reported = m_rig.Failures().size();
-        Check(totals, ReadBytes(m_sent).substr(0, static_cast<size_t>(read)), intrusion, args);
+        const std::vector<std::string> told = m_rig.Failures();
+        for (; m_reported < told.size(); ++m_reported) {
+            failures.push_back(told[m_reported]);
+        }
+        totals.failures += static_cast<long>(failures.size());
+        Check(totals, ReadBytes(m_sent).substr(0, static_cast<size_t>(read)), intrusion, failures,
+              args);
     }
 
     bool KeptAny() const { return m_kept; }
@@ -365,10 +408,16 @@
     long Draw(long low, long high) {
         return std::uniform_int_distribution<long>(low, high)(m_random);
     }
+    // A cycle that could not begin: nothing was read, so there is nothing to check or keep.
+    void NotBegun(Totals& totals, const std::string& why) {
+        ++totals.failures;
+        ++totals.notBegun;
+        Report(totals, "FAILURE: " + why, "", {}, false);
+    }
     // The folder must hold exactly the records of what was read; then it is emptied, unless
-    // it differed: then it is kept for a look.
+    // it differed or the cycle had failures: then it is kept for a look.
     void Check(Totals& totals, const std::string& read, const std::string& intrusion,
-               const std::vector<std::string>& args) {
+               const std::vector<std::string>& failures, const std::vector<std::string>& args) {
         const RecordFolder seen = ReadRecordFolder(m_folder);
         std::vector<std::string> expected = ModelRecords(read);
         if (totals.cycles == CorruptCycle() && !expected.empty()) {
@@ -376,15 +425,20 @@
             record[record.size() / 2] ^= 0x20;
         }
         const std::string difference = Difference(expected, seen);
+        std::string what;
         if (!intrusion.empty()) {
             ++totals.disturbed;
-            Report(totals,
-                   "disturbed, set aside (no capture fault): " + intrusion +
-                       (difference.empty() ? "" : "; the records differed: " + difference),
-                   read, args, !difference.empty());
+            what = "disturbed, set aside (no capture fault): " + intrusion +
+                   (difference.empty() ? "" : "; the records differed: " + difference);
         } else if (!difference.empty()) {
             ++totals.mismatches;
-            Report(totals, "MISMATCH: " + difference, read, args, true);
+            what = "MISMATCH: " + difference;
+        }
+        if (!failures.empty()) {
+            what += std::string(what.empty() ? "" : "; ") + "FAILURE: " + OneLine(failures);
+        }
+        if (!what.empty()) {
+            Report(totals, what, read, args, !difference.empty() || !failures.empty());
         }
         if (intrusion.empty()) {
             totals.records += static_cast<long>(seen.records.size());
@@ -486,6 +540,11 @@
                 Progress(std::chrono::duration<double>(Clock::now() - start).count() / 60, totals);
                 nextLine += std::chrono::minutes(1);
             }
+            if (totals.notBegun >= kMostNotBegun) {
+                std::printf("soak: stopped early: %ld cycles in a row could not begin\n",
+                            totals.notBegun);
+                break;
+            }
         }
         kept = soak.KeptAny();
     }
